Content that follows the pulled bubble keeps a stale warp when a container above it moves, resizes, scales, rotates or is reparented, because only the target and the space themselves are watched. It should refresh on those changes too, so that nested content stays aligned with the bubble.

At present `watch()` connects to the x, y, width, height and parent signals of the one item it is given. `BubbleWarpContent` displaces its target by the warp at the target's centre, measured in the space, so that centre also depends on the items between the two. Take a target at x 20 in a row at x 0 directly inside the space. When the row moves to x 100, the target's left edge goes from 20 to 120 in the space, but its own x stays 20. No watched signal fires, so no `update()` is requested and the warp for 20 probably stays applied until something else asks for one. With the new code the row's `xChanged` is connected as well, and the move requests the update directly.

I walk from the item up through `parentItem()` and connect every level. Stopping at the space would save a few connections, but an overlay lies outside the space and is measured through an ancestor they share, so the chains above both matter. A move above both causes an update that changes nothing, which is cheap. I also add `scaleChanged` and `rotationChanged`, because an ancestor's scale or rotation changes the mapped frame. They fire needlessly for the target's own scale, which is harmless too.

The chain itself can change, so a `parentChanged` at any level has to rebuild the links. The handler calls `watch()` again for `target_` and `space_` instead of capturing the item. Both are `QPointer`s, so an ancestor that outlives the target cannot lead the handler to a dangling pointer. Rebuilding disconnects the link being delivered, which Qt allows during a signal. A container that the target has left no longer causes updates through the target's chain.

A test should count calls to an overridden `applyTo` across rendered frames, since calling `currentTransform()` directly computes a fresh result and would hide the missing update. It should move a middle container, then reparent that container and move its new parent. A change to an ancestor's `transformOrigin` or its list of transforms alone still requests nothing, and I leave that out.

@@ -3,7 +3,8 @@
  * and the screen's state lead to follow(), which recomputes the target and hands pose and pull to
  * the animator along with the animation of the change that caused them. Each presentedChanged then
  * makes the linked transforms ask for an update, and they read presented() when Qt Quick applies
- * them. Without an animator the target itself is what is shown.
+ * them. Without an animator the target itself is what is shown. The transforms also ask for an
+ * update when their item, the space or an item above either of them moves.
  */
 #include "notch/view/bubble_warp_source.h"
 
@@ -170,13 +171,21 @@
     links.clear();
     if (!item)
         return;
-    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                        &QQuickItem::heightChanged})
-        links << connect(item, signal, this, [this] { update(); });
-    // Connected apart from the loop because this signal carries an argument and so has another
-    // type. A new parent changes both the item's frame in the space and whether it is inside at
-    // all.
-    links << connect(item, &QQuickItem::parentChanged, this, [this] { update(); });
+    // The frame is measured through the items above this one, so their moves count as well. The
+    // walk does not stop at the space: an overlay is measured through an ancestor both share.
+    for (QQuickItem* p = item; p; p = p->parentItem()) {
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+            links << connect(p, signal, this, [this] { update(); });
+        // Connected apart from the inner loop because this signal carries an argument and so has
+        // another type. A new parent changes the frame, whether the item is inside at all, and
+        // which items are above it, so the links are made anew.
+        links << connect(p, &QQuickItem::parentChanged, this, [this] {
+            watch(target_, targetLinks_);
+            watch(space_, spaceLinks_);
+            update();
+        });
+    }
 }
 
 void BubbleWarpContent::setTarget(QQuickItem* item)
